A one-shot pose preview should have the cat to itself. Today the pose cycle, a changed mirrored pose, a jump or switching the cycle off can replace its clip midway, and a new look does not extend its time. Afterwards the cat goes to idle, even if it was mirroring a pose or cycling. Keep the previewed clip playing until its end, with its full length again when the look is rebuilt, then return to the mirrored pose, else the cycle's current pose with a fresh interval. Use that same return after a jump, when the cycle stops and when mirroring ends.

The view has several sources that tell the renderer which pose to play: the cycle, the mirrored pose, the jump swap and the one-shot preview. They all call `renderer_->play` directly, and the last caller wins. `setPreview` records the running preview in `previewState_`, but none of the other places that I am about to change consult it. A preview is therefore only as durable as the quiet around it.

The cycle is the plainest case. `updateRunning` starts `poseTimer_` whenever the view is visible and `animating_` is set, whether or not a preview runs. The comment in `apply` puts the cycle's changes three seconds apart, so a preview that begins two seconds into an interval probably loses its clip after one second. `previewTimer_` keeps running regardless, so `onDone` later reports a preview that was not shown to its end.

The end of a preview is wrong in a different way. Both the timeout handler and the cancel branch play `CatState::idle`. Suppose the view mirrors sleep and a preview of drink is requested. When drink finishes, the cat goes to idle although `pose_` still holds sleep. The next `apply` does not repair this, because `setPose` returns early when `pose == pose_`. The cat stays idle until the mirrored pose really changes.

Under the new lines the same input ends in sleep. A small file-local function, `restingPose`, takes `pose_` and `poseIndex_` and answers the mirrored pose if there is one, else the cycle's entry at that index. For a cycling view without a mirrored pose and with `poseIndex_` at 2, the preview used to end in idle; now it ends in `poses[2]`, which is sit. For a view that neither mirrors nor cycles, the index is 0 and the answer is idle, as it is today.

That last case rests on `poseIndex_` being 0 whenever the cycle is off. `apply` resets it to 0 in the same branch that handles `animating_` turning false, so `restingPose` needs no separate flag. That branch also plays idle unconditionally today, which drops a mirrored pose just as the end of a preview does. It now plays the resting pose, and it plays nothing while a preview is running, because the end of the preview will do that.

To silence the cycle I could let its timer run and ignore the ticks while `previewState_` is set. That would wake the view for nothing, and a tick due just after the preview would change the resting pose almost at once. I prefer to make `updateRunning` start the timer only when `animating_` is set and no preview runs. The existing else branch then stops it, and a later start gives the returned pose a full interval.

`setPreview` therefore has to call `updateRunning` after `previewState_` changes, once when a preview starts or is cancelled and once when it finishes. I restrict these calls to `animating_`, because a view without a cycle has nothing to hold or resume. Going through `updateRunning` instead of calling `poseTimer_.start()` directly also keeps the visibility rule in one place: if the preview ends while the view is off screen, the cycle stays stopped.

`setPose` needs a decision about a pose that arrives during a preview. Discarding it would be wrong, since the caller expects it to be mirrored from then on. It is stored in `pose_` as before, and only the play is skipped. When the preview ends, `restingPose` reads the stored value, so the newest pose is the one shown. Taking the pose away while the cycle runs now returns to the cycle's current pose instead of idle.

The jump swap is the longest interruption. With no leaving steps it plays the jump clip at the start and again at 400 ms, the landing at 740 ms and the mirrored pose or idle at 1040 ms. If a three-second preview has run for one second when the jump begins, its clip is replaced immediately, and the cat has settled in another pose by 2040 ms. The preview timer still reports the end at 3000 ms.

I do not want to postpone the swap itself, because the new look should still arrive on time. Instead, each clip the jump plays goes through a local lambda that does nothing while `previewState_` is set. `AppearAnimation::play` still runs in both phases, so the movement stays and the previewed clip is carried through it. The check happens at each step and not once at the start. A preview that begins during the jump is therefore protected too, and one that ends midway leaves the remaining steps their own clips.

A look change during a preview raises the question of length. The preview's time is computed from `pack_` when it starts, and the new look may draw the same pose with a different number of frames or at another rate. `setCat` on the renderer returns true when the textures were rebuilt, and the current clip then probably starts again with the new frames. `applyCat` now restarts `previewTimer_` with the duration for the new look in that case. `QTimer::start` keeps the existing connection, so the same `onDone` reports once, at the later time.

The restart must not revive a preview on a view that has been shut down. A delayed swap can still reach `applyCat` through its own timer, and `previewState_` may hold a value at that moment. I therefore also require `previewTimer_.isActive()`, so that only a preview that is still being timed is extended.

The order inside the timeout handler matters. `previewState_` is cleared first, because both `updateRunning` and the callback depend on it. The resting pose and the cycle come next, and `onDone` stays last. A callback that asks for another preview then finds the view settled, and the new preview stops the cycle again in the usual way. A cancelled preview still does not report.

A test should apply a mirrored pose, run a preview and expect `currentState()` to be the mirrored pose afterwards, then repeat this with the pose changed during the preview. For a visible cycling view, `isPoseCycleRunning()` should be false during the preview and true after it. A jump started during a preview should leave the previewed state in place for the preview's whole length. A view with neither a mirrored pose nor a cycle should still end in idle and call `onPreviewDone` once.

@@ -6,6 +6,11 @@
  * stall watch together. Frames report back through frameUpdated, and checkForStall restarts
  * drawing when they stop coming. The first apply builds the scene and the renderer; until then
  * updateRunning does nothing.
+ *
+ * A one-shot preview has the cat to itself: the pose cycle rests, a pose to mirror is only noted,
+ * and a jump shows its movement without its clips. When the preview ends or is cancelled, the cat
+ * goes back to its resting pose: the mirrored one, else the one the cycle has reached, which is
+ * idle while nothing cycles.
  */
 #include "CatPacks/CatPreviewView.h"
 
@@ -33,6 +38,12 @@
 // Rounds to the nearest millisecond, so 0.4 seconds gives 400; a negative time becomes 0, which a
 // timer runs as soon as it can.
 int previewMilliseconds(double seconds) { return int(std::lround(std::max(seconds, 0.0) * 1000)); }
+
+// The pose to go back to after a preview or a jump: the mirrored pose, else the cycle's present
+// one. The index is 0 while the cycle is off, so a cat that neither mirrors nor cycles gets idle.
+CatState restingPose(const std::optional<CatState>& mirrored, int poseIndex) {
+    return mirrored.value_or(CatPreviewView::poses[std::size_t(poseIndex)]);
+}
 
 }  // namespace
 
@@ -162,7 +173,9 @@
             // The cycle begins again from idle next time, so its first change, three seconds after
             // the start, is to walk.
             poseIndex_ = 0;
-            renderer_->play(CatState::idle);
+            // A mirrored pose is still wanted and comes back now. A running preview plays on and
+            // sees to the return itself.
+            if (!previewState_) renderer_->play(restingPose(pose_, poseIndex_));
         }
         updateRunning();
     }
@@ -220,7 +233,13 @@
 }
 
 void CatPreviewView::applyCat() {
-    if (renderer_ && pack_) renderer_->setCat(pack_, backingScale());
+    if (!renderer_ || !pack_) return;
+    const bool rebuilt = renderer_->setCat(pack_, backingScale());
+    // The new look may draw the previewed pose with other frames or at another rate, so the
+    // preview gets the whole time that look needs. The timer keeps its handler, and one that no
+    // longer runs, as after stop, is left alone.
+    if (rebuilt && previewState_ && previewTimer_.isActive())
+        previewTimer_.start(previewMilliseconds(previewDuration(pack_, *previewState_)));
 }
 
 void CatPreviewView::reveal() {
@@ -284,22 +303,30 @@
 void CatPreviewView::jumpSwap(std::function<void()> applyStep) {
     // The old cat jumps out, applyStep changes the look while it is away, and the new one jumps in
     // and lands. With no leaving steps the change comes at 400 ms, the landing at 740 and the
-    // return to the mirrored pose at 1040. The timers have this view as their context, so they die
+    // return to the resting pose at 1040. The timers have this view as their context, so they die
     // with it.
     const auto leaving = AppearMotion::steps(AppearStyle::jump, false);
     const auto appearing = AppearMotion::steps(AppearStyle::jump, true);
-    renderer_->play(CatState::jump);
+    // A one-shot preview keeps its clip, and only the movement shows the jump. This is asked
+    // afresh at each step: a preview that begins during the jump is kept as well, and one that
+    // ends midway leaves the remaining steps their clips.
+    const auto playUnlessPreviewing = [this](CatState state) {
+        if (!previewState_) renderer_->play(state);
+    };
+    playUnlessPreviewing(CatState::jump);
     AppearAnimation::play(leaving, *this, true);
     const double out = leaving.empty() ? 0.4 : leaving.back().time;
-    QTimer::singleShot(previewMilliseconds(out), this, [this, applyStep, appearing] {
+    QTimer::singleShot(previewMilliseconds(out), this, [this, applyStep, appearing, playUnlessPreviewing] {
         if (applyStep) applyStep();
-        renderer_->play(CatState::jump);
+        playUnlessPreviewing(CatState::jump);
         AppearAnimation::play(appearing, *this, false);
-        QTimer::singleShot(340, this, [this] {
-            renderer_->play(CatState::land);
+        QTimer::singleShot(340, this, [this, playUnlessPreviewing] {
+            playUnlessPreviewing(CatState::land);
             // The pose is read when the timer fires, so one set during the jump is the one
             // returned to.
-            QTimer::singleShot(300, this, [this] { renderer_->play(pose_.value_or(CatState::idle)); });
+            QTimer::singleShot(300, this, [this, playUnlessPreviewing] {
+                playUnlessPreviewing(restingPose(pose_, poseIndex_));
+            });
         });
     });
 }
@@ -324,8 +351,11 @@
 void CatPreviewView::setPose(std::optional<CatState> pose) {
     if (pose == pose_) return;
     pose_ = pose;
-    // Taking the pose away returns the cat to idle.
-    renderer_->play(pose.value_or(CatState::idle));
+    // During a one-shot preview the pose is only noted; the preview's end reads it and shows the
+    // newest one.
+    if (previewState_) return;
+    // Taking the pose away returns the cat to the cycle's pose, or to idle without a cycle.
+    renderer_->play(restingPose(pose_, poseIndex_));
 }
 
 double CatPreviewView::previewDuration(const std::optional<CatPack>& pack, CatState state) {
@@ -350,9 +380,12 @@
     // The timer is reused and each preview connects its own handler; without this an earlier one
     // would fire as well.
     previewTimer_.disconnect(this);
+    // Holds the pose cycle while a preview runs and lets it go on after a cancelled one. Without
+    // a cycle there is nothing to hold.
+    if (animating_) updateRunning();
     if (!preview) {
         // A cancelled preview does not report.
-        renderer_->play(CatState::idle);
+        renderer_->play(restingPose(pose_, poseIndex_));
         return;
     }
     renderer_->play(*preview);
@@ -362,7 +395,9 @@
         // Cleared before reporting, so that the callback can ask for the next preview, even of the
         // same pose.
         previewState_.reset();
-        renderer_->play(CatState::idle);
+        renderer_->play(restingPose(pose_, poseIndex_));
+        // The cycle starts a new interval, so the pose just returned to is not changed at once.
+        if (animating_) updateRunning();
         if (onDone) onDone();
     });
     previewTimer_.start(previewMilliseconds(previewDuration(pack_, playing)));
@@ -407,7 +442,8 @@
     }
     if (visible) {
         watchForStall(true, wasPaused);
-        if (animating_) {
+        // The cycle rests during a one-shot preview; setPreview comes back here when it is over.
+        if (animating_ && !previewState_) {
             // This method runs on many events, and restarting an active timer would keep pushing
             // the next pose away.
             if (!poseTimer_.isActive()) poseTimer_.start();
